The Apply button's test covers zeros, unreadable text and an empty field, but not NaN or an infinity. These read as numbers, yet would move the selection nowhere. It also doesn't cover the state with no package open. Please pin down that Apply is off and moves nothing in these situations, so that a later change to the number check can't let such a move through unnoticed.

The table of cases for the Apply button holds five pairs of texts. Two pairs expect an enabled button, and three expect a disabled one: 0 with 0, abc with 3, and an empty text with 3. The refused texts are therefore zeros or text that no parser accepts. The direct run of the action at the end of the test uses 5 and -7 and expects the single call "apply 5 -7".

FX_ApplyRelativePartMoveButton promises more than that in its header: both texts must be finite numbers, and with no package open the button is off and does nothing. NaN is the dangerous text, because it converts without an error and also compares as different from zero. A check that only asks whether both texts convert and whether one of them is non-zero would accept NaN with 3 and enable the button. None of the present five pairs would notice, since abc and the empty text fail at conversion. With the new pairs, NaN with 3 expects a disabled button, so the same weakened check fails the test. Infinity behaves in the same way.

I put the non-finite texts into the existing table instead of calling isFiniteNumber directly. What matters to the user is the state of the button, and the table already expresses that. NaN appears in both the x and the y position, and one infinity of each sign appears in opposite fields, so a check applied to just one field is caught too. The pair with the empty text stays last, so the fields hold the same texts after the loop as they do today.

The enabled state alone is not enough, because myActionPerformed can be called without a refresh since the text changed. After the valid move I therefore run the action with NaN, Infinity and -Infinity, first in x beside -7 and then in y beside 5. The recorded calls must still be exactly "apply 5 -7". Keeping the valid move in front shows that the action does work with these fields, and any further call would make the comparison fail.

The closed package deserves a test of its own, because there the texts are fine and only the window's state differs. FakeMainWindow answers bookOpen from actions.open, so the test can switch that flag. With 5 and -7 the button is first expected to be on. After the flag goes to false and the button is refreshed, it must be off, and the action must record nothing. Setting the flag back to true must turn the button on again and let "apply 5 -7" through. This return matters, since otherwise a button that stays off for good would also pass. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -337,9 +337,11 @@
         bool enabled;
     };
     // Both texts must be numbers and one must differ from zero: 0 and -2.5 will do, 0 and 0 won't,
-    // and a valid 3 doesn't make up for a missing or unreadable partner.
+    // and a valid 3 doesn't make up for a missing or unreadable partner. Nor does it for NaN or an
+    // infinity: they read as numbers but are no distance to move by.
     for (const Case c : {Case{"5", "0", true}, Case{"0", "-2.5", true}, Case{"0", "0", false}, Case{"abc", "3", false},
-                         Case{"", "3", false}}) {
+                         Case{"NaN", "3", false}, Case{"3", "NaN", false}, Case{"Infinity", "3", false},
+                         Case{"3", "-Infinity", false}, Case{"", "3", false}}) {
         SCOPED_TRACE(std::string(c.x) + "/" + c.y);
         x.textField()->setText(c.x);
         y.textField()->setText(c.y);
@@ -353,6 +355,37 @@
     EXPECT_TRUE(window.actions.calls.empty());
     x.textField()->setText("5");
     y.textField()->setText("-7");
+    apply.myActionPerformed(nullptr);
+    EXPECT_EQ(window.actions.calls, Journal{"apply 5 -7"});
+    // The action refuses a text that is no finite number in either field, also without a refresh:
+    // the move above stays the only one.
+    for (const char* bad : {"NaN", "Infinity", "-Infinity"}) {
+        x.textField()->setText(bad);
+        y.textField()->setText("-7");
+        apply.myActionPerformed(nullptr);
+        x.textField()->setText("5");
+        y.textField()->setText(bad);
+        apply.myActionPerformed(nullptr);
+    }
+    EXPECT_EQ(window.actions.calls, Journal{"apply 5 -7"});
+}
+
+TEST_F(InputTest, ApplyIsOffAndMovesNothingWhileNoPackageIsOpen) {
+    FX_ReadOnlyTextField x(&window, "x", 1, ""), y(&window, "y", 2, "");
+    FX_ApplyRelativePartMoveButton apply(&window, x, y);
+    x.textField()->setText("5");
+    y.textField()->setText("-7");
+    apply.updateUI();
+    EXPECT_TRUE(apply.fxButton()->isEnabled());
+    // The texts stay valid, so only the missing package can turn the button off.
+    window.actions.open = false;
+    apply.updateUI();
+    EXPECT_FALSE(apply.fxButton()->isEnabled());
+    apply.myActionPerformed(nullptr);
+    EXPECT_TRUE(window.actions.calls.empty());
+    window.actions.open = true;
+    apply.updateUI();
+    EXPECT_TRUE(apply.fxButton()->isEnabled());
     apply.myActionPerformed(nullptr);
     EXPECT_EQ(window.actions.calls, Journal{"apply 5 -7"});
 }
